On a processor with AVX2, the x86-64 kernels always take the AVX2 forms, so the SSE2 forms that other processors depend on cannot be run there, neither to test them nor to compare their speed. Let whoever starts the program keep chosen jobs in the form without AVX2, through an environment variable PLOTVEIL_SSE2. It holds a comma-separated list of "read", "texts" and "mask", or "all" for the three together. Without the variable the choice stays as it is today. The variable must never turn AVX2 on where the processor lacks it.

The choice of forms is made in one place: forms() holds a static reference that is bound on the first call to kForms<true> or kForms<false>, and cpu_has_avx2() is the only input. On a machine with AVX2 the answer is always kForms<true>, so nothing a user or developer does at run time reaches kForms<false>. The SSE2 side is real code that runs for anyone on an older processor, but a developer on a current machine can only run it through these entry points by finding an old processor or an emulator.

An override belongs here because this is where the processor's answer turns into function pointers. Changing cpu_has_avx2() itself would make that function lie about the hardware, and anything else that asks it would be affected as well. A build option would also work, but it means a second binary, and then a timing difference could come from the build and not from the form. An environment variable lets the same binary run both ways, and it needs no change to the signature of any kernel.

I want the choice per job, not one switch for all of them. Forms already has one member per job: read_block, fixed_texts and the mask array. If a run with everything in SSE2 is slower or gives a different result, the next question is which job causes it, and naming a single job answers that. Starting from a copy of kForms<true> and replacing the named members from kForms<false> keeps both tables as they are, and every mixture is built only from entries that already exist. "all" covers the common case without spelling out the three names.

Mixing the forms should be safe, because each member does a separate job behind its own function pointer. The mask entries are replaced together, all three of them, because they are the same job for the three values of Texts and a half-replaced array would be confusing. For the texts job, the form without AVX2 is presumably no_fixed_texts, which has an empty body. Its contract leaves such values at 0 for format_number to write, so the output text should be the same and only the time should differ.

The order of the checks matters. If cpu_has_avx2() says no, choose_forms() returns kForms<false> before it looks at the environment, so no value of the variable can lead to an AVX2 instruction on a processor without it. In the other direction, the variable can only replace AVX2 entries with SSE2 ones. When the variable is unset, kept_in_sse2 returns false for each job and the copy of kForms<true> is returned unchanged, which gives the same pointers as today.

Take a processor with AVX2 and PLOTVEIL_SSE2=mask. Today the variable has no effect, and the mask entries are mask_cells_x86 with kAvx2 true. With the new choice, the three mask entries are the ones with kAvx2 false, while read_block and fixed_texts stay on the AVX2 side. With PLOTVEIL_SSE2=read,texts, the search for "texts" first compares "read", moves past the comma and then matches, so those two members are replaced and mask keeps its AVX2 entries.

The list is matched exactly. An empty value yields one empty name, which equals no job, so it behaves like an unset variable. In "read, mask" the second name begins with a blank and does not match, so only the read job changes; the comment at the top therefore says that the list has no blanks. An unknown name is ignored silently. Reporting it from a kernel would mean writing messages in the middle of reading a grid, which is worse than documenting the accepted names.

The result is still stored in a function-local static, so the variable is read during the first call that needs the choice, and setting it later in the same process does nothing. A test therefore has to set it before the first call that needs the choice. The simplest useful check is to run the existing unit tests, which already compare read_text_block with expected counts, once as usual and once with PLOTVEIL_SSE2=all. Running a text output with each single name and comparing the files byte for byte would pin down the mixtures.

@@ -5,6 +5,15 @@
 // processor has, words are read one at a time, every value is formatted and
 // rows are masked two cells at a time. White space is found with SSE2 either
 // way (the AVX2 word scanner finds its own).
+//
+// On a processor with AVX2, the environment variable PLOTVEIL_SSE2 keeps jobs
+// in the form without it, to test or time that form there: "read", "texts" and
+// "mask", separated by commas without blanks, or "all". It is read once, with
+// the processor's answer; other names in it change nothing.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/cpu_x86.hpp"
 #include "grid/numbers/reading/text_block.hpp"
 #include "grid/numbers/reading/white_space.hpp"
@@ -18,12 +27,27 @@
 using detail::MaskCells;
 using detail::Texts;
 
+// Whether PLOTVEIL_SSE2 names `job`, or all of them.
+bool kept_in_sse2(std::string_view job) {
+  const char* const value = std::getenv("PLOTVEIL_SSE2");
+  if (value == nullptr) return false;
+  std::string_view jobs = value;
+  while (true) {
+    const std::size_t comma = jobs.find(',');
+    const std::string_view name = jobs.substr(0, comma);
+    if (name == job || name == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    jobs.remove_prefix(comma + 1);
+  }
+}
+
 void no_fixed_texts(const double*, CellText*, std::size_t) {}
 
+// A form for each job, beside the job's name in PLOTVEIL_SSE2.
 struct Forms {
-  decltype(&read_text_block) read_block;
-  decltype(&fill_fixed_texts) fixed_texts;
-  MaskCells* mask[3];  // by Texts
+  decltype(&read_text_block) read_block;    // "read"
+  decltype(&fill_fixed_texts) fixed_texts;  // "texts"
+  MaskCells* mask[3];                       // "mask"; by Texts
 };
 
 template <bool kAvx2>
@@ -33,8 +57,18 @@
     {mask_cells_x86<Texts::none, kAvx2>, mask_cells_x86<Texts::nodata, kAvx2>, mask_cells_x86<Texts::both, kAvx2>},
 };
 
+// The AVX2 forms only where the processor has it, less the jobs kept in SSE2.
+Forms choose_forms() {
+  if (!cpu_has_avx2()) return kForms<false>;
+  Forms chosen = kForms<true>;
+  if (kept_in_sse2("read")) chosen.read_block = kForms<false>.read_block;
+  if (kept_in_sse2("texts")) chosen.fixed_texts = kForms<false>.fixed_texts;
+  if (kept_in_sse2("mask")) std::ranges::copy(kForms<false>.mask, chosen.mask);
+  return chosen;
+}
+
 const Forms& forms() {
-  static const Forms& chosen = cpu_has_avx2() ? kForms<true> : kForms<false>;
+  static const Forms chosen = choose_forms();
   return chosen;
 }
 
